When the hero falls out of the world, he loses all his health and nothing records why. A hole in an arena's floor then looks just like an arena whose geometry is not loaded. When a hero who still has health dies this way, we want one diagnostic report on stderr. It should give his position, speed and health, and name the current and neighbour arenas, saying whether each is loaded.

Step 7 of the gravity code compares d.pos.z with the current arena's bounds[2] minus OUT_OF_WORLD. At or below that height it sets hero_play.health to 0, clears d.vz and sets GROUND_ON. It does this silently, and it overwrites two of the values that would explain the death, the health and the vertical speed. The sweeps return no face for unloaded geometry, so a missing floor and an arena that has not finished loading probably lead to the same fall. Whoever investigates the death needs to know which of the two it was.

I write the report just before the health is cleared, because at that point d.vz and hero_play.health still hold their values. The position, the arena's lowest bound, the speed and the health go on one line, together with the arena's name and whether its geometry is loaded. A second line describes the neighbour arena, since the hero may have been crossing into it, or says that there is none. The loaded test already exists inside neighbour_ready, so I move its condition into geometry_ready, which takes any arena pointer. neighbour_ready then passes hero_damp.neighbour_arena to it and gives the same answer as before, including false for a null pointer. Copying the condition instead would let the report and the game disagree later about what counts as loaded.

The main risk is repetition. The height check stays true on every call while the hero remains below the limit, so an unconditional message would probably fill the output during the dying countdown. Guarding the report with hero_play.health > 0 is enough, because the next statement sets the health to 0 and later calls skip the report. I prefer this to a static "already reported" flag, which would need resetting at each level start. The cost is that a hero who is already dead when he drops below the limit is not reported, which is acceptable because this fall did not kill him.

Take an arena named CAVE, loaded, with bounds[2] at -20, and OUT_OF_WORLD at 50, which puts the limit at -70. A hero at 12, -4, -70.5 with vz at -90 and health 80 ends up today with health 0, vz 0 and no output. With the change he ends up in the same state, but stderr first receives "hero out of the world: arena CAVE (loaded) at 12.00 -4.00 -70.50, lowest point -20.00, vz -90.00, health 80", followed by "  no neighbour arena" if there is none. At a z of -69.5 neither version does anything here.

I use std::fprintf to stderr because it needs only the standard library; whether the project's own log should receive these lines instead still has to be checked. A test should capture stderr and call hero_gravity twice with the hero below the limit, expecting one report, health 0 and GROUND_ON set. A second case should give the neighbour arena no nodes and expect "not loaded" beside its name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "alien/alien.h"
 #include "level/traverse/arena.h"
@@ -53,9 +54,28 @@
   hero_request.req_prio = prio;
 }
 
-bool neighbour_ready() {
-  const Arena* n = hero_damp.neighbour_arena;
-  return n && n->block.nodes && n->block.node_count > 0;
+bool geometry_ready(const Arena* arena) {
+  return arena && arena->block.nodes && arena->block.node_count > 0;
+}
+
+bool neighbour_ready() { return geometry_ready(hero_damp.neighbour_arena); }
+
+const char* geometry_word(const Arena* arena) { return geometry_ready(arena) ? "loaded" : "not loaded"; }
+
+// Falling out of the world kills without a hit, so the report says where
+// it happened and which geometry was there to land on: a hole in a floor
+// and an arena that is not loaded look the same in play.
+void report_out_of_world(const Arena& arena) {
+  const HeroDamp& d = hero_damp;
+  std::fprintf(stderr,
+               "hero out of the world: arena %s (%s) at %.2f %.2f %.2f, lowest point %.2f, vz %.2f, health %d\n",
+               arena.name, geometry_word(&arena), f64(d.pos.x), f64(d.pos.y), f64(d.pos.z), f64(arena.bounds[2]),
+               f64(d.vz), int(hero_play.health));
+  if (const Arena* n = d.neighbour_arena) {
+    std::fprintf(stderr, "  neighbour arena %s (%s)\n", n->name, geometry_word(n));
+  } else {
+    std::fprintf(stderr, "  no neighbour arena\n");
+  }
 }
 
 // The walk's sweep rides STEP_CLEARANCE above the feet, so it carries the
@@ -270,6 +290,9 @@
 
   // 7. Out of the world.
   if (d.current_arena && d.pos.z <= d.current_arena->bounds[2] - OUT_OF_WORLD) {
+    // He stays below the limit on later frames: only the fall that takes
+    // his health is reported, before the health and the speed are cleared.
+    if (hero_play.health > 0) report_out_of_world(*d.current_arena);
     hero_play.health = 0;
     d.vz = 0.0f;
     d.ground_flags |= GROUND_ON;
